On Linux, opening a document hands it to xdg-open even when the registry in use records a program for its type. `ProgramFor` may therefore name one program while `Open` starts another, although the shell interface promises the associated program. Please make `Open` start the recorded program when the open command gives its path and it can be run here, and follow that command's arguments, including the places for the document and the caller's parameters. When the recorded program cannot be started, the document should still go to xdg-open. `ProgramFor` must keep its present answers.

In the present `Open`, a file that is not itself a program gets one treatment: once `access` confirms that it exists, `argv` becomes `xdg-open` followed by the host path. The registry plays no part in that choice. `ProgramFor`, on the other hand, reads the file type of the extension from `ClassesRoot`, then the type's `shell\open\command`, and returns the program at the start of that command. The two methods answer the same question from different sources.

That matters because the interface describes `Open` as opening anything but a program with the program associated with it, and `ProgramFor` as naming the program the system would start. The registration scans ask `ProgramFor` about files, so the program can learn one association and then see the desktop's own choice start instead. The registry on Linux is an in-memory one, so where no association has been recorded, xdg-open remains the right answer.

The simplest idea is to call `ProgramFor` from `Open` and pass the document as the only argument. I reject it because the command holds more than a program: it can carry options, and it says where the document belongs. `ProgramFor` throws that part away. It also returns an `.exe` file as its own program, which makes no sense for a file that `IsProgram` has just refused.

So I separate looking up the command from using it. `OpenCommandFor` does the two registry reads, and `ParseOpenCommand` splits the command into the program and the remaining text. `ProgramFor` then returns just the program. The parsing rules are the ones it has now: leading blanks are skipped, a quoted program ends at the closing quote, an unquoted one ends at the first blank, and a missing closing quote or an empty program gives nullopt.

The remaining text is split with `SplitCommandLine`, which already follows the Windows rules and respects Shift_JIS trail bytes. I fill in the placeholders after splitting, not before. If the document path went into the text first, a blank in its name would break an unquoted `%1` into two arguments, and a quote in a Linux file name would upset the grouping. Filling in afterwards keeps the path inside a single argument.

The placeholders I support are `%1` and `%L` (in either case) for the document, `%%` for a percent sign, and `%*` as an argument of its own for the caller's parameters. Other percent sequences stay as they are written. `FillPlaceholders` scans only the command's argument and never the inserted path, so a document called `50%1.txt` cannot trigger a second replacement.

Some commands name only a program and leave no place for the document. Starting an editor without the file would look like success while opening nothing useful, so the host path is appended whenever no placeholder has named the document. That is what the `documentNamed` flag is for. The parameters behave differently: without a `%*` they are dropped, just as the xdg-open route drops them today.

Take a `.txt` type whose command is `"Z:\usr\bin\my edit" --line 1 "%1"`, and the document `Z:\home\notes\to do.txt`. Drive Z: maps to the root, so with those names present on disk the current code spawns `xdg-open` with `/home/notes/to do.txt`. With the new code the argument vector is `/usr/bin/my edit`, `--line`, `1`, `/home/notes/to do.txt`, provided that the editor is an executable file. `ProgramFor` gives `Z:\usr\bin\my edit` in both cases.

A second example covers the less common forms. With the command `Z:\opt\view\view --title 100%% %*` and the parameters `-p 3`, the arguments after the program become `--title`, `100%`, `-p`, `3` and finally the document, because nothing in the command named it. Today the same call gives xdg-open the document alone, and `-p 3` goes nowhere.

Not every recorded command can work on this system. A path on a drive other than Z: has no host form, and the file may be missing or lack execute permission. In those cases `AssociatedArgv` returns nullopt and the document goes to xdg-open as before. The same happens when an argument has no UTF-8 form. If `Spawn` itself returns false for the associated program, `Open` also goes on to xdg-open, so a bad association does not turn a working request into a failure.

I also require a separator in the program's name. A bare name would be mapped relative to the current folder, and the spawn call probably searches PATH for a name without a slash, so the file that was checked might not be the one that starts. This rule also handles a command such as `"%1" %*`, where the program is the document itself: `%1` has no separator, so the document goes to xdg-open.

Folders reach the same branch as documents, and a folder's name can end in something that looks like an extension. `AssociatedArgv` therefore begins with `FileExists`, which is false for a folder, and a folder called `notes.txt` still goes to the desktop's opener. Addresses are dealt with before this branch, so they are not affected.

Splitting the parameters and converting each one to UTF-8 is now needed for a program file and for `%*`. I move that loop into `AppendArguments`, which returns false when a parameter cannot be converted. For a program file the result is the same as now: `Open` returns false. For a document, the failure only rules out the associated command. The comment at the top of the file says that documents go to xdg-open, so it has to describe the new order.

A test should put a small executable script in a temporary folder, record it as the open command for a made-up extension, and have it write its arguments to a file. It should pin down a document name with a blank, a command without `%1`, `%*` with two parameters, and `%%`. With a stand-in `xdg-open` on PATH, it should also check the fallback for a missing program and for a folder whose name carries the registered extension. As the started program runs on its own, the test has to wait for the output file. `ProgramFor` deserves a check with quoted and unquoted commands, since its parsing moves.

@@ -1,7 +1,9 @@
 // The shell on Linux: a program file is started directly (its parameters
-// split as Windows would split them); a document, folder or address goes to
-// the desktop's opener, xdg-open. There are no icons: an icon here is the
-// name of the file it would come from.
+// split as Windows would split them); a document goes to the program the
+// registry in use associates with it. A folder, an address or a document
+// without a program that can be started goes to the desktop's opener,
+// xdg-open. There are no icons: an icon here is the name of the file it would
+// come from.
 #include "platform/shell.h"
 
 #include <spawn.h>
@@ -35,6 +37,42 @@
     return true;
 }
 
+// An open command taken apart: the program at its start (quoted, or up to the
+// first blank) and the text after it.
+struct OpenCommand {
+    std::string program;
+    std::string arguments;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+std::optional<OpenCommand> ParseOpenCommand(std::string_view command) {
+    command = SkipBlanks(command);
+    bool quoted = !command.empty() && command.front() == '"';
+    if (quoted) command.remove_prefix(1);
+    auto end = command.find(quoted ? '"' : ' ');
+    if (quoted && end == std::string_view::npos) return std::nullopt;
+    OpenCommand parsed;
+    parsed.program = command.substr(0, end);
+    if (parsed.program.empty()) return std::nullopt;
+    if (end != std::string_view::npos) parsed.arguments = SkipBlanks(command.substr(end + 1));
+    return parsed;
+}
+
+// The open command the registry in use records for an extension.
+std::optional<OpenCommand> OpenCommandFor(const std::string& ext) {
+    if (ext.empty()) return std::nullopt;
+    Registry& registry = SystemRegistry();
+    auto type = registry.ReadString(RegistryRoot::ClassesRoot, ext, "");
+    if (!type || type->empty()) return std::nullopt;
+    auto command = registry.ReadString(RegistryRoot::ClassesRoot, *type + "\\shell\\open\\command", "");
+    if (!command) return std::nullopt;
+    return ParseOpenCommand(*command);
+}
+
 bool IsProgram(const std::string& hostPath) {
     struct stat st;
     return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(hostPath.c_str(), X_OK) == 0;
@@ -46,6 +84,35 @@
         if (ext == e) return true;
     }
     return false;
+}
+
+// Adds the split parameters to `argv` in UTF-8; false when one has no such form.
+bool AppendArguments(std::vector<std::string>& argv, std::string_view parameters) {
+    for (const auto& arg : SplitCommandLine(parameters)) {
+        auto utf8 = SjisToUtf8(arg);
+        if (!utf8) return false;
+        argv.push_back(*utf8);
+    }
+    return true;
+}
+
+// One argument of an open command with %1 and %L replaced by the document and
+// %% by a percent sign; other text stays. Sets `documentNamed` when the
+// document was put in.
+std::string FillPlaceholders(std::string_view argument, const std::string& document, bool& documentNamed) {
+    std::string filled;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        char next = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (next == '1' || next == 'L' || next == 'l') {
+            filled += document;
+            documentNamed = true;
+            ++i;
+        } else {
+            filled += argument[i];
+            if (next == '%') ++i;
+        }
+    }
+    return filled;
 }
 
 class PosixShell : public Shell {
@@ -68,13 +135,11 @@
             if (!host) return false;
             if (IsProgram(*host)) {
                 argv.push_back(*host);
-                for (const auto& arg : SplitCommandLine(parameters)) {
-                    auto utf8 = SjisToUtf8(arg);
-                    if (!utf8) return false;
-                    argv.push_back(*utf8);
-                }
+                if (!AppendArguments(argv, parameters)) return false;
             } else {
                 if (access(host->c_str(), F_OK) != 0) return false;  // the shell reports a missing file
+                auto associated = AssociatedArgv(file, *host, parameters);
+                if (associated && Spawn(*associated, workDir)) return true;
                 argv = {"xdg-open", *host};
             }
         }
@@ -98,27 +163,38 @@
         if (!FileExists(file)) return std::nullopt;
         std::string ext = sjis::Extension(file);
         if (sjis::EqualsIgnoreCase(ext, ".exe")) return std::string(file);
-        if (ext.empty()) return std::nullopt;
-        Registry& registry = SystemRegistry();
-        auto type = registry.ReadString(RegistryRoot::ClassesRoot, ext, "");
-        if (!type || type->empty()) return std::nullopt;
-        auto command = registry.ReadString(RegistryRoot::ClassesRoot, *type + "\\shell\\open\\command", "");
+        auto command = OpenCommandFor(ext);
         if (!command) return std::nullopt;
-        std::string_view c = *command;
-        while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
-        std::string program;
-        if (!c.empty() && c.front() == '"') {
-            auto close = c.find('"', 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            program = c.substr(1, close - 1);
-        } else {
-            program = c.substr(0, c.find(' '));
-        }
-        if (program.empty()) return std::nullopt;
-        return program;
+        return command->program;
     }
 
 private:
+    // The associated program and its arguments for the document `file`, found
+    // at `host`; nullopt when no program that can run here is recorded with
+    // its path. A command with no place for the document gets it at the end.
+    static std::optional<std::vector<std::string>> AssociatedArgv(std::string_view file, const std::string& host,
+                                                                  std::string_view parameters) {
+        if (!FileExists(file)) return std::nullopt;  // a folder has no extension to go by
+        auto command = OpenCommandFor(sjis::Extension(file));
+        if (!command || sjis::LastSeparator(command->program) == std::string_view::npos) return std::nullopt;
+        auto program = posix::ToHostPath(command->program);
+        if (!program || !IsProgram(*program)) return std::nullopt;
+        std::vector<std::string> argv;
+        argv.push_back(*program);
+        bool documentNamed = false;
+        for (const auto& arg : SplitCommandLine(command->arguments)) {
+            if (arg == "%*") {
+                if (!AppendArguments(argv, parameters)) return std::nullopt;
+                continue;
+            }
+            auto utf8 = SjisToUtf8(arg);
+            if (!utf8) return std::nullopt;
+            argv.push_back(FillPlaceholders(*utf8, host, documentNamed));
+        }
+        if (!documentNamed) argv.push_back(host);
+        return argv;
+    }
+
     bool Spawn(const std::vector<std::string>& args, const std::optional<std::string>& workDir) {
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
